The hit grid tests check sub-pixel flooring at the view's edge only horizontally, and they register bullets and items only while on the view. Cover the top and bottom edges too, and bullets and items that leave the view, so mistakes there get caught.

The flooring cases for grid_cell_range vary only x: a position of -1 in 8.8, and one 1/256 left of a camera at pixel 1000, must both return -1. In those cases y is 0 and so is the vertical camera. A version that floored x but truncated y toward zero would pass them, although it would put y = -1 on pixel 0 and return 0. The registration checks have a similar gap: the bullet and the item are both on the view, so they show offscreen at 0 and one count each, and nothing there shows what happens once either leaves.

For the vertical axis I extend the same case table, since the loop already compares the return value and all four cell fields. With y = -1 and a zero-sized box, flooring gives pixel -1 and the expected result is -1. With y = px_to_fixed(256) - 1, flooring gives pixel 255, which is still on the view, so row 3 is expected. Two larger boxes that touch the view by a single pixel row complete the set: at y -10 the ±10 box has its bottom edge on pixel 0, and at y 265 its top edge is on pixel 255.

For registration I move the existing bullet and item instead of taking new records from the pools. Their offscreen has just been checked as 0, so expecting 1 afterwards proves that the refusing call writes it; a new record would only show the change from the pool's zeroed state. The bullet at y 260 with a ±4 box starts at pixel 256, just below the view, and the item at y -5 ends at pixel -1, just above it.

The return value alone is not enough, because a function could clamp the range, count the object and still return -1. A clamped bullet would land in row 3, column 3, and a clamped item in row 0, column 0, so both cells must stay 0. The earlier counts must stay 1, because registering again does not withdraw the old entry. All of this fits what the header promises for the three entry functions, so no program code has to change.

@@ -42,6 +42,12 @@
       {-1, 0, {0, 0, 0, 0}, 0, 0, -1, {}},
       {px_to_fixed(1000) - 1, 0, {0, 0, 0, 0}, px_to_fixed(1000), 0, -1, {}},
       {0, 0, {0, 0, 0, 0}, 0, 0, 0, {0, 0, 0, 0}},
+      // the vertical axis floors too, and one pixel row on the view is enough
+      {0, -1, {0, 0, 0, 0}, 0, 0, -1, {}},
+      {0, px_to_fixed(500) - 1, {0, 0, 0, 0}, 0, px_to_fixed(500), -1, {}},
+      {0, px_to_fixed(256) - 1, {0, 0, 0, 0}, 0, 0, 0, {0, 3, 0, 3}},
+      {px_to_fixed(100), px_to_fixed(-10), b10, 0, 0, 0, {1, 0, 1, 0}},  // bottom edge on row 0
+      {px_to_fixed(100), px_to_fixed(265), b10, 0, 0, 0, {1, 3, 1, 3}},  // top edge on row 3
   };
   for (const auto& c : cases) {
     wa_stage()->camera_x = c.cam_x;
@@ -171,6 +177,20 @@
   EXPECT_EQ(ow->item_grid.counts[3][0], 1);
   EXPECT_EQ(ow->enemy_grid.counts[3][0], 0);
 
+  // Off the view they are refused as well: offscreen goes from 0 to 1 and no edge cell counts them.
+  // The bullet's top edge is pixel 256, just below the view.
+  place(&bl->base, 200, 260, {-4, -4, 4, 4});
+  EXPECT_EQ(grid_entry_ebullet(&bl->base), -1);
+  EXPECT_EQ(bl->base.offscreen, 1);
+  EXPECT_EQ(ow->bullet_grid.counts[3][3], 0);
+  EXPECT_EQ(ow->bullet_grid.counts[0][3], 1);
+  // The item's bottom edge is pixel -1, just above the view.
+  place(&it->base, 10, -5, {-4, -4, 4, 4});
+  EXPECT_EQ(grid_entry_item(&it->base), -1);
+  EXPECT_EQ(it->base.offscreen, 1);
+  EXPECT_EQ(ow->item_grid.counts[0][0], 0);
+  EXPECT_EQ(ow->item_grid.counts[3][0], 1);
+
   // Empties the counts of all three grids.
   clear_hit_grids();
   for (int r = 0; r < 4; ++r)
